When the scan area is measured in pixels, a chosen paper size stops being true as soon as the resolution changes. The option still says A4, but the corners keep pixel counts worked out for the old resolution, so the scan covers a different area. The list of sizes on offer also stays as it was for the first resolution.

A selected size should survive a resolution change, with the area set again for the new resolution and the selection announced. The offered sizes should follow too, with listeners told when they change. If the selected size no longer fits, or the resolution becomes unusable, the selection should become the custom entry.

The problem sits in the conversion between millimetres and pixels. `toDeviceUnits` turns a preset's millimetres into whole pixels at whatever resolution `m_resolution` holds at that moment, and `setValue` writes the result to the corner options once. After that, the pixel counts are only correct for that one resolution. The constructor stores the resolution option but does nothing when its value changes.

Take A4 at 300 dpi. `setValue` writes 2480 to the right edge and 3508 to the bottom edge. If the user then picks 600 dpi and the corners keep their numbers, 2480 pixels are about 105 mm and 3508 pixels are about 148.5 mm. That is a quarter of the sheet, yet `value()` still returns A4, because no corner has changed and so no corner slot has run. With the new behaviour the same step writes 4961 and 7016, which is A4 at 600 dpi, and the option still says A4.

The opposite failure is possible as well. A device may rescale its own corners when the resolution changes, so 2480 becomes 4960. `optionBottomRightXUpdated` then compares 4960 with the freshly computed 4961, finds them unequal and drops to the custom entry. The user changed only the resolution and loses the paper size through one pixel of rounding.

The list of sizes has the same dependency. The constructor converts the maximum corner values to millimetres once and filters the candidates against them. Suppose the maximum is 5100 by 8400 pixels and stays so at every resolution. At 300 dpi that is 431.8 by 711.2 mm, and A3 fits. At 600 dpi it is 215.9 by 355.6 mm, and A3 does not fit, because 297 minus the 2 mm tolerance is still above 215.9. The present list goes on offering A3.

So I want one reaction to the resolution's `valueChanged` that refilters the list and then writes the selected preset again. To refilter, I need the list building outside the constructor's straight-line code. I move it into a file-local `fittingPages`, which returns the names, keys and sizes together. The order stays the same: the custom entry, the portrait sizes, then the landscape ones. The translated landscape name keeps its class context because it goes through `PageSizeOption::tr`.

After refiltering, the old `m_index` may point at another page, so I look the selection up again by its key. Keys are the right identity here because they do not depend on the language. If the key is gone, the index becomes 0 before anybody is notified, so a listener that reads the value during the notification gets a consistent answer. I emit `optionReloaded` only when the keys really differ, and then `resetToCustom` announces the lost selection. In the A3 example the corners stay at their old pixels and the option says custom, which is honest.

For the rewrite I go through `setValue` rather than repeat the four corner writes. It returns early when the requested entry is already current, so I set `m_index` to -1 first and pass the name. This keeps a useful property of the present code: if the device refuses the exact size, the corner slots drop to custom and the final signal reports what is really selected. The consequence is that `valueChanged` fires with the same name after a successful rewrite. I accept that, since the area behind the name has changed.

The corner slots need to know that a rewrite is coming, otherwise the 4960 case loses the preset before the resolution's own signal arrives. I therefore record the resolution at which the preset was last written. While the current resolution differs from the recorded one, a pixel corner that does not match is left alone, because the rewrite will replace it. Once `setValue` has recorded the new resolution, the exact comparison applies again, so a hand edit or a refused size still leads to the custom entry.

The record could be a new member, but the class declaration does not need to change for this. A dynamic property on the object does the job and stays private to this file by convention. A looser comparison in the slots would be the other way to survive the one-pixel difference. I reject it because it would accept small hand edits as still being A4, and it would do nothing for corners that stay silent.

Both conversion functions currently repeat the same test: the unit is pixels, there is a resolution option, and its value is above 1. The new code needs that answer in more places, so I put it into `pixelDpi`, which gives 0 when no conversion applies. The results of `toMillimetres` and `toDeviceUnits` stay the same. In particular, `toDeviceUnits` still returns an integer for pixels and a double for millimetres.

Geometry in millimetres must not notice any of this. There `pixelDpi` is 0, the recorded value is 0 too, and the reaction returns without touching the list or the corners. The slots then behave as before, because a rewrite is never pending when the value is 0. A device without a resolution option never gets the connection.

A resolution that falls to 1 or below in pixel geometry is a separate case. No page size can be computed from it, and treating raw pixel counts as millimetres would make nearly everything seem to fit. I leave the list as it was and drop a selected preset to custom. If the resolution value never converts to a usable number at all, the recorded and current values are both 0, and nothing happens.

The order of events still has to be checked. The corner maximums should already be reloaded when the resolution announces its change, and the resolution should probably return its new value by the time the corners report theirs. `BaseOption` has an `optionsNeedReload` signal, and a write probably raises it before the value signal. I do not listen to the corners' own `optionReloaded`, because new maximums combined with an old resolution could briefly push the selected page out of the list. Code that lowers the resolution temporarily, for a preview for instance, should also be checked, since it now moves a selected preset's corners as well.

A test should use pixel corners and a resolution option. It should select A4 at 300 dpi, switch to 600 and expect 4961 by 7016 with A4 still selected. A second case should let the right edge report 4960 before the resolution's signal and expect the same end state. A third should keep the maximum at 5100 by 8400, select A3, switch to 600 and expect the custom entry, a list without A3 and one `optionReloaded`. Finally, millimetre corners should see no writes and no signals when the resolution changes, and a hand edit after a rewrite should still give custom.

@@ -3,7 +3,8 @@
  * after a leading custom entry. Choosing a preset writes the four corner options through unit
  * conversion. The corners' valueChanged signals return to four slots, which drop to the custom
  * entry once the area no longer matches the preset. m_names, m_keys and m_sizes run in parallel
- * and are indexed by m_index.
+ * and are indexed by m_index. With geometry in pixels, a change of the resolution filters the
+ * sizes again and writes the selected preset anew.
  */
 #include "PageSizeOption.h"
 
@@ -26,6 +27,70 @@
 // Presets may be up to this much larger than the scan area: a flatbed of
 // 297.18 mm should still offer A4.
 const double toleranceMm = 2.0;
+
+// Dynamic property holding the resolution at which the selected preset was last written; 0 when
+// the geometry needed none.
+const char presetDpiProperty[] = "presetDpi";
+
+// The offered entries as three parallel lists.
+struct PageList
+{
+    QVariantList names;
+    QStringList keys;
+    QList<QSizeF> sizes;
+};
+
+// The custom entry and the candidates that fit into the given millimetres.
+PageList fittingPages(double maxWidth, double maxHeight)
+{
+    PageList pages;
+    auto add = [&pages](const QString &name, const QString &key, const QSizeF &size) {
+        pages.names << name;
+        pages.keys << key;
+        pages.sizes << size;
+    };
+    auto fits = [&](const QSizeF &size) {
+        // A 295 mm high area still offers A4, since 297 - 2 <= 295; both passes share this test.
+        return size.width() - toleranceMm <= maxWidth && size.height() - toleranceMm <= maxHeight;
+    };
+
+    // Index 0 is the custom entry; setValue never writes its size to the geometry.
+    add(QPageSize::name(QPageSize::Custom), QPageSize::key(QPageSize::Custom),
+        QPageSize::size(QPageSize::Custom, QPageSize::Millimeter));
+    for (QPageSize::PageSizeId id : candidates) {
+        const QSizeF size = QPageSize::size(id, QPageSize::Millimeter);
+        if (fits(size))
+            add(QPageSize::name(id), QPageSize::key(id), size);
+    }
+    // Each fitting size turned sideways follows, so all portrait entries precede the landscape
+    // ones.
+    for (QPageSize::PageSizeId id : candidates) {
+        const QSizeF size = QPageSize::size(id, QPageSize::Millimeter).transposed();
+        if (fits(size)) {
+            add(PageSizeOption::tr("Landscape %1", "Page size landscape").arg(QPageSize::name(id)),
+                QStringLiteral("Landscape ") + QPageSize::key(id), size);
+        }
+    }
+    return pages;
+}
+
+// The resolution that converts `option` between pixels and millimetres; 0 when its unit needs no
+// conversion or the resolution is missing or not above 1.
+double pixelDpi(const BaseOption *option, const BaseOption *resolution)
+{
+    if (option->valueUnit() != Option::UnitPixel || !resolution)
+        return 0.0;
+    const double dpi = resolution->value().toDouble();
+    return dpi > 1.0 ? dpi : 0.0;
+}
+
+// True while the resolution differs from the one the selected preset was written at: the pixels in
+// `option` are then outdated, and the resolution's valueChanged will have them written again.
+bool rewritePending(const QObject *owner, const BaseOption *option, const BaseOption *resolution)
+{
+    const double dpi = pixelDpi(option, resolution);
+    return dpi != 0.0 && dpi != owner->property(presetDpiProperty).toDouble();
+}
 
 } // namespace
 
@@ -49,43 +114,51 @@
     m_bottomRightY = bottomRightY;
     m_resolution = resolution;
 
-    // Index 0 is the custom entry; setValue never writes its size to the geometry.
-    m_names << QPageSize::name(QPageSize::Custom);
-    m_keys << QPageSize::key(QPageSize::Custom);
-    m_sizes << QPageSize::size(QPageSize::Custom, QPageSize::Millimeter);
-
     // The largest bottom-right values bound the presets, converted to millimetres when the
     // geometry is in pixels.
-    const double maxWidth = toMillimetres(bottomRightX, bottomRightX->maximumValue().toDouble());
-    const double maxHeight = toMillimetres(bottomRightY, bottomRightY->maximumValue().toDouble());
-    auto fits = [&](const QSizeF &size) {
-        // A 295 mm high area still offers A4, since 297 - 2 <= 295; both passes share this test.
-        return size.width() - toleranceMm <= maxWidth && size.height() - toleranceMm <= maxHeight;
+    auto rebuildPages = [this] {
+        const PageList pages = fittingPages(
+            toMillimetres(m_bottomRightX, m_bottomRightX->maximumValue().toDouble()),
+            toMillimetres(m_bottomRightY, m_bottomRightY->maximumValue().toDouble()));
+        m_names = pages.names;
+        m_keys = pages.keys;
+        m_sizes = pages.sizes;
+        // Only the custom entry means no real choice, so the option is hidden.
+        m_state = m_names.size() >= 2 ? Option::StateActive : Option::StateHidden;
     };
-
-    for (QPageSize::PageSizeId id : candidates) {
-        const QSizeF size = QPageSize::size(id, QPageSize::Millimeter);
-        if (fits(size)) {
-            m_sizes << size;
-            m_names << QPageSize::name(id);
-            m_keys << QPageSize::key(id);
+    rebuildPages();
+    m_index = 0;
+    setType(Option::TypeValueList);
+
+    if (!m_resolution)
+        return;
+    connect(m_resolution, &BaseOption::valueChanged, this, [this, rebuildPages] {
+        const double dpi = qMax(pixelDpi(m_bottomRightX, m_resolution),
+                                pixelDpi(m_bottomRightY, m_resolution));
+        if (dpi == 0.0) {
+            // Millimetres do not depend on the resolution. Pixels without a usable one have no
+            // page size any more.
+            if (hasSelectedPreset() && property(presetDpiProperty).toDouble() != 0.0)
+                resetToCustom();
+            return;
         }
-    }
-    // Each fitting size turned sideways follows, so all portrait entries precede the landscape
-    // ones.
-    for (QPageSize::PageSizeId id : candidates) {
-        const QSizeF size = QPageSize::size(id, QPageSize::Millimeter).transposed();
-        if (fits(size)) {
-            m_sizes << size;
-            m_names << tr("Landscape %1", "Page size landscape").arg(QPageSize::name(id));
-            m_keys << QStringLiteral("Landscape ") + QPageSize::key(id);
+
+        const QStringList oldKeys = m_keys;
+        rebuildPages();
+        // The selected page may have moved within the list or dropped out of it.
+        const int found = m_keys.indexOf(oldKeys.at(m_index));
+        m_index = qMax(found, 0);
+        if (m_keys != oldKeys)
+            emit optionReloaded();
+        if (found < 0) {
+            resetToCustom();
+        } else if (hasSelectedPreset() && property(presetDpiProperty).toDouble() != dpi) {
+            // Without a current entry setValue writes the preset again, now at the new resolution.
+            const QVariant selected = m_names.at(m_index);
+            m_index = -1;
+            setValue(selected);
         }
-    }
-
-    m_index = 0;
-    // Only the custom entry means no real choice, so the option is hidden.
-    m_state = m_names.size() >= 2 ? Option::StateActive : Option::StateHidden;
-    setType(Option::TypeValueList);
+    });
 }
 
 QString PageSizeOption::name() const
@@ -153,6 +226,9 @@
     // A preset starts at the origin and spans its size; choosing custom keeps the current area.
     if (found > 0) {
         const QSizeF size = m_sizes.at(found);
+        // Noted before the writes, so that the update slots check them against this resolution.
+        setProperty(presetDpiProperty, qMax(pixelDpi(m_bottomRightX, m_resolution),
+                                            pixelDpi(m_bottomRightY, m_resolution)));
         m_topLeftX->setValue(toDeviceUnits(m_topLeftX, 0.0));
         m_topLeftY->setValue(toDeviceUnits(m_topLeftY, 0.0));
         // Each write triggers valueChanged, which reaches the update slots while m_index already
@@ -173,24 +249,18 @@
 
 double PageSizeOption::toMillimetres(const BaseOption *option, double value) const
 {
-    if (option->valueUnit() == Option::UnitPixel && m_resolution) {
-        const double dpi = m_resolution->value().toDouble();
-        // Pixels convert through the current resolution: 2480 px at 300 dpi is 2480 / (300 / 25.4)
-        // ≈ 209.97 mm. A resolution of 1 or less leaves the value as it is.
-        if (dpi > 1.0)
-            return value / (dpi / 25.4);
-    }
-    return value;
+    const double dpi = pixelDpi(option, m_resolution);
+    // Pixels convert through the current resolution: 2480 px at 300 dpi is 2480 / (300 / 25.4)
+    // ≈ 209.97 mm. A resolution of 1 or less leaves the value as it is.
+    return dpi > 0.0 ? value / (dpi / 25.4) : value;
 }
 
 QVariant PageSizeOption::toDeviceUnits(const BaseOption *option, double millimetres) const
 {
     // Geometry in pixels takes whole pixels at the current resolution.
-    if (option->valueUnit() == Option::UnitPixel && m_resolution) {
-        const double dpi = m_resolution->value().toDouble();
-        if (dpi > 1.0)
-            return qRound(millimetres * dpi / 25.4);
-    }
+    const double dpi = pixelDpi(option, m_resolution);
+    if (dpi > 0.0)
+        return qRound(millimetres * dpi / 25.4);
     return millimetres;
 }
 
@@ -232,15 +302,18 @@
 
 void PageSizeOption::optionBottomRightXUpdated()
 {
-    // The right edge must still equal the width written for the selected preset.
-    if (hasSelectedPreset() && !matchesPreset(m_bottomRightX, m_sizes.at(m_index).width()))
+    // The right edge must still equal the width written for the selected preset, unless a new
+    // resolution is about to have it written again.
+    if (hasSelectedPreset() && !rewritePending(this, m_bottomRightX, m_resolution)
+        && !matchesPreset(m_bottomRightX, m_sizes.at(m_index).width()))
         resetToCustom();
 }
 
 void PageSizeOption::optionBottomRightYUpdated()
 {
     // Likewise the bottom edge against the preset's height.
-    if (hasSelectedPreset() && !matchesPreset(m_bottomRightY, m_sizes.at(m_index).height()))
+    if (hasSelectedPreset() && !rewritePending(this, m_bottomRightY, m_resolution)
+        && !matchesPreset(m_bottomRightY, m_sizes.at(m_index).height()))
         resetToCustom();
 }
 
